When an input that names damage fails its check in the recovery harness, the report gives the damage's name and the place and size of each change, but not the bytes. The damaged leftover is lost as well, because the recovery works on it in place. Add an option: when the environment variable RECORDING_RECOVERY_KEEP names a folder, such an input leaves there the good leftover, the damaged one, the recovered movie if there is one, and readable accounts of the damage and the outcome. With the variable unset, the harness behaves as it does today.

An input that names damage is only a short recipe. The harness turns it into a `rd::Damage` with `Named`, applies it to the good leftover with `rd::Apply`, and hands the resulting `bytes` to `RecoverChecked`. The file a developer would want to open after a failure therefore never exists as an input on disk. Once the recovery has made a movie of it, it exists unchanged only in `bytes`, in the memory of a process that is about to abort.

When `rd::Check` finds something wrong, the harness prints the damage's name, one line for each change and the lines in `wrong`, then calls `fuzz::Fail`. Each change is given as a length, a place and the size of what replaces it. For a damage named "a bit" whose single change covers 1 byte at 5000, the present output is "a bit:" followed by "  1 bytes at 5000 given as 1". Flipping bit 0 or bit 7 of that byte prints exactly the same text, although the damaged files differ.

An insertion loses even more. If 300 bytes go in at 9000, the line reads "  0 bytes at 9000 given as 300", and nothing says what those 300 bytes are. Whoever looks into the failure has to replay the input under a debugger or write a small program to rebuild the file. That is slow work in a harness whose purpose is to produce files that are hard to recover.

The recovery makes matters worse because it finishes a leftover in place: the index goes after the fragments, the media data header goes over the reserved bytes, and the file takes the movie's name. When a movie was made, what remains in the harness's private folder afterwards is the result, not what the recovery was given. That folder also has a random name, so even the result takes some searching.

I could print the changed bytes to stderr instead. That would settle the flipped bit, but damages here may cover thousands of bytes, and a hex dump is not a file that a box viewer or a player can open. Comparing `good.part` with `damaged.part` byte by byte shows the same information in a form that ordinary tools handle. So I keep whole files and leave the stderr text as it is.

I make this an environment variable rather than a command-line flag, because the harness has no `main` of its own: the only entry is `LLVMFuzzerTestOneInput`, and the fuzzing driver owns the arguments. `KeepFolder` reads RECORDING_RECOVERY_KEEP once and creates the folder when it is missing. An unset or empty variable gives an empty path, and both keeping functions return at once in that case, so a normal fuzzing run writes nothing extra.

The timing of the writes matters. `RecoverChecked` has many checks of its own that abort, and the recovery itself may crash, so anything written only after it would be missing in exactly those cases. `KeepDamage` therefore runs right after `rd::Apply` and before the recovery. It writes the good leftover, the damaged one and `damage.txt`. If the process dies inside the recovery, these three files are already in the folder.

The second half has to come after `rd::Check`, because its findings belong in the account, but before the branch that calls `fuzz::Fail`. `KeepOutcome` goes there and writes `outcome.txt` whether the check passes or not. Passing inputs are worth keeping too: replaying one is a quick way to see what a given damage costs. If the recovery made a movie, `recovered.mov` is a copy of it.

Stale files are the main trap. Suppose one input gives a movie and the next one dies inside the recovery. Without care, the folder would then hold the second input's `damaged.part` beside the first input's `recovered.mov`, and the pair would be misleading. `KeepDamage` first removes `recovered.mov` and `outcome.txt`, so the absence of `outcome.txt` itself says that the run ended before the check was done.

I also keep the good leftover, although it is the same for every input of one process. It is produced by the movie writer at run time, and its bytes probably need not be identical on another machine or with another encoder library. The offsets in `damage.txt` mean something only against the copy they were computed from, so the two belong side by side.

For the outcome, the durations alone do not explain much when the complaint is about a lost fragment. `rd::Touched` and `rd::Indexed` are what the check itself relies on, so `outcome.txt` lists every fragment with its place in the good leftover, whether the damage touched it, and whether the index holds it. When no movie was made, `recovered` is still at its defaults and its `movieBox` is empty. `ChunkOffsets` then gives no offsets, and each fragment is listed as not in the index.

For the bit at 5000, an unset variable gives the same two lines on stderr as before. The text now comes from `Described`, which uses the same format string, and `damage.txt` uses it as well, so the two accounts cannot drift apart. With the variable set to a folder, the same input also leaves a `damaged.part` that differs from `good.part` in that one byte, which tells bit 0 from bit 7 at a glance.

A folder that cannot be made, or a file that cannot be written, stops the run through `fuzz::Fail` with a message of its own. Carrying on silently would leave someone studying files that are incomplete or belong to another input. Parallel fuzzing jobs sharing one folder would overwrite each other's files, and I do not try to solve that: the option is meant for replaying an input, and the opening comment says one process at a time. Inputs that are a leftover themselves do not need it, since the input already is the file.

A test of this should replay one damage input with the variable set and expect `good.part`, `damaged.part`, `damage.txt` and `outcome.txt`, plus `recovered.mov` when a movie was made. The size of `damaged.part` should equal what `rd::SizeAfter` gives. A `recovered.mov` planted beforehand should be gone or replaced afterwards, and a replay with the variable unset should leave the folder untouched.

@@ -15,6 +15,13 @@
 // time, be as long as its kept fragments and the seconds it says were
 // lost, say within a fragment the seconds the damage touched, and keep
 // every byte (RecordingDamage.h).
+//
+// RECORDING_RECOVERY_KEEP, when set, names a folder in which an input that
+// names damage leaves what it made, in place of what the one before left:
+// the good leftover (good.part), the same damaged (damaged.part) and the
+// damage in lines (damage.txt), all before the recovery; then the movie it
+// became, if any (recovered.mov), and what the recovery and the check said
+// (outcome.txt). For one process at a time, to look into an input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +179,28 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder RECORDING_RECOVERY_KEEP names, made when it is not there;
+// empty when nothing is to be kept.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    fs::path named;
+    if (const char* value = std::getenv("RECORDING_RECOVERY_KEEP")) named = value;
+    std::error_code ec;
+    if (!named.empty()) fs::create_directories(named, ec);
+    if (ec) fuzz::Fail("the folder to keep files in could not be made");
+    return named;
+  }();
+  return folder;
+}
+
+// `bytes` as the file `name` in that folder, replaced each time.
+void Keep(const char* name, const std::string& bytes) {
+  std::ofstream out(KeepFolder() / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) fuzz::Fail("a file could not be kept");
 }
 
 // A good leftover of 5 s in many fragments, picture and sound, as the
@@ -300,6 +330,58 @@
   return rd::Apart(both) ? both : first;
 }
 
+// A damage in lines: its name, then each of its changes.
+std::string Described(const rd::Damage& damage) {
+  std::string text = damage.name + ":\n";
+  for (const rd::Edit& e : rd::Edits(damage)) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %zu bytes at %zu given as %zu\n", e.length, e.at, e.with.size());
+    text += line;
+  }
+  return text;
+}
+
+// What a damage made, kept before its recovery (which may not come back);
+// what an earlier input's recovery gave goes.
+void KeepDamage(const rd::Leftover& good, const rd::Damage& damage, const std::string& bytes) {
+  if (KeepFolder().empty()) return;
+  for (const char* name : {"recovered.mov", "outcome.txt"}) {
+    std::error_code ec;
+    fs::remove(KeepFolder() / name, ec);
+    if (ec) fuzz::Fail("a file kept earlier could not be removed");
+  }
+  Keep("good.part", good.bytes);
+  Keep("damaged.part", bytes);
+  Keep("damage.txt", Described(damage));
+}
+
+// What the recovery gave, kept: the movie, what was said of it, each
+// fragment (by its place in the good leftover) and what the check found.
+void KeepOutcome(const rd::Leftover& good, const rd::Damage& damage, const media::RecoveredRecording& r,
+                 const rd::Recovered& recovered, const std::string& wrong) {
+  if (KeepFolder().empty()) return;
+  std::string text;
+  if (!r.movie.empty()) {
+    Keep("recovered.mov", FileBytes(r.movie));
+    text = "a movie of " + std::to_string(r.durationMs) + " ms, " + std::to_string(r.unreadMs) +
+           " ms of it said lost\n";
+    if (r.disagrees) text += "a part said not to agree with the rest\n";
+    if (r.leftOut) text += "fragments said left out of its time\n";
+  } else if (r.removed) {
+    text = "removed\n";
+  } else {
+    text = "left as it was: " + r.why + "\n";
+  }
+  const std::vector<bool> indexed = rd::Indexed(good, damage, recovered.movieBox);
+  for (size_t i = 0; i < good.fragments.size(); ++i) {
+    const rd::Fragment& f = good.fragments[i];
+    text += "fragment " + std::to_string(i) + " at " + std::to_string(f.at);
+    if (rd::Touched(good, f, damage)) text += ", touched";
+    text += indexed[i] ? ", in the index\n" : ", not in the index\n";
+  }
+  Keep("outcome.txt", text + wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -312,6 +394,7 @@
   const rd::Leftover& good = Good();
   const rd::Damage damage = Named(in, good);
   const std::string bytes = rd::Apply(good.bytes, damage);
+  KeepDamage(good, damage, bytes);
   const media::RecoveredRecording r =
       RecoverChecked(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &movie);
   rd::Recovered recovered;
@@ -322,11 +405,9 @@
     recovered.disagrees = r.disagrees;
   }
   const std::string wrong = rd::Check(good, damage, recovered);
+  KeepOutcome(good, damage, r, recovered, wrong);
   if (!wrong.empty()) {
-    std::fprintf(stderr, "%s:\n", damage.name.c_str());
-    for (const rd::Edit& e : rd::Edits(damage))
-      std::fprintf(stderr, "  %zu bytes at %zu given as %zu\n", e.length, e.at, e.with.size());
-    std::fprintf(stderr, "%s", wrong.c_str());
+    std::fprintf(stderr, "%s%s", Described(damage).c_str(), wrong.c_str());
     fuzz::Fail("a damage cost more than the fragments it touched");
   }
   return 0;
